The test for scripts blocked inside a call checks the time limit for script files only. Text typed into the console can block in the same calls, and a hang there would go unnoticed. Console lines and console blocks that block in a sleep or an event wait should be checked against the limit as well. It should also be checked that a name a stopped block had assigned is still usable in the console afterwards.

AScriptBlockedInACallIsStoppedAfterItsLimit takes each case as a name and a script, and the loop passes every script to RunFile through blocked.py. The limit itself is not specific to files: SetTimeLimit applies to runs started afterwards, and RunConsole and RunConsoleBlock are runs too. As the loop stands, a regression that left only console runs unprotected in a blocking call would pass this test.

I let a case say how its script is run, with an optional RunKind that defaults to no value, meaning a file. The existing rows then keep their meaning without being touched. Adding a file value to RunKind looks tidier, but that enum exists to choose between the two console calls, and code that tests for kConsole and treats everything else as a block would silently accept the new value. A separate test is the other option, but it would repeat the timing, the message check and the hang guard that this loop already applies to every case.

Three console cases seem worth their run time of about one second each. The first is a single line, "import time; time.sleep(150)", joined with a semicolon because RunConsole takes one complete statement line. The second is a block whose final statement is the expression threading.Event().wait(). The third is a block whose final statement is a while loop around time.sleep(150). I want both block forms because only a final expression statement echoes its value, so the runtime probably executes that expression separately from the rest of the block. The order of the table matters for its last two cases, so the new rows go near the top, right after the plain sleep.

Take the console line as an example. Under the present loop, its text could only be written to blocked.py and run by RunFile, which says nothing about RunConsole. Under the new loop it goes to RunConsole directly, and with the limit of 1000 ms the run must fail after at least one second with "KeyboardInterrupt: The script ran longer than 1 seconds and was stopped". A row without a run kind, such as the plain sleep, still goes through RunFile exactly as before.

A stopped console run differs from a stopped file run in one respect: its namespace outlives it. The event wait block therefore assigns before_wait = 'kept' before it blocks. Once the loop is over, a console line reads before_wait and the output must be "'kept'\n", with the quotes because an expression is echoed as its repr. This also shows that the console still accepts a line after its runs were interrupted. I do the read after the limit is cleared, so that it cannot itself be stopped and an assertion failing there cannot leave the one-second limit on the shared runtime.

@@ -179,11 +179,21 @@
     struct Case {
         const char* name;
         const char* script;
+        // No value means that the script is written to a file and run from there; otherwise it is
+        // given to the console as a line or a block.
+        std::optional<RunKind> console = std::nullopt;
     };
     // The order matters: the last case depends on the one before it, which replaces the signal
     // handler in the shared process.
     const Case cases[] = {
         {"sleep", "import time\ntime.sleep(150)\n"},
+        {"sleep on a console line", "import time; time.sleep(150)", RunKind::kConsole},
+        // A block may end in an expression, whose value would be echoed, or in another statement;
+        // both forms must be stopped. The name assigned here is read back after the loop.
+        {"event wait at the end of a console block",
+         "import threading\nbefore_wait = 'kept'\nthreading.Event().wait()", RunKind::kBlock},
+        {"sleep in a loop at the end of a console block", "import time\nwhile True:\n    time.sleep(150)",
+         RunKind::kBlock},
         {"event wait", "import threading\nthreading.Event().wait()\n"},
         {"lock acquired twice", "import threading\nlock = threading.Lock()\nlock.acquire()\nlock.acquire()\n"},
         {"read from a pipe nobody writes", "import os\nr, w = os.pipe()\nos.read(r, 1)\n"},
@@ -204,7 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        auto ran = runtime.RunFile(document, folder.Write("blocked.py", c.script), {});
+        auto run = [&]() -> std::expected<void, scripting::ScriptError> {
+            if (!c.console) return runtime.RunFile(document, folder.Write("blocked.py", c.script), {});
+            if (*c.console == RunKind::kConsole) return runtime.RunConsole(document, c.script, {});
+            return runtime.RunConsoleBlock(document, c.script, {});
+        };
+        auto ran = run();
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
         ASSERT_FALSE(ran);
         // A whole number of seconds is printed without decimals and with the plural kept, hence "1
@@ -216,6 +231,12 @@
     // The last limit would otherwise stay on the shared runtime until the next SharedRuntime()
     // call.
     runtime.SetTimeLimit(std::nullopt);
+
+    // The console outlives its stopped runs: it takes another line, and the name that the block
+    // assigned before it blocked is still there.
+    auto after = runtime.RunConsole(document, "before_wait", {});
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(runtime.Output(), "'kept'\n");
 }
 
 // ---- errors and locations -----------------------------------------------------------------
